The statistics sent to the page carry more digits than they mean. A path that loses 7 % of its packets is reported as 7.000000000000001, and the session uptime carries fractions of a second down to the nanosecond. Loss and uptime should have at most three decimals, as the round trip already does, so that the page gets short, steady numbers. Round trip values must not change.

The three fractional numbers in the statistics do not follow one rule. In `pathView` the round trip is cast to whole microseconds and divided by 1000, so it has at most three decimals. Loss is simply `s.Loss * 100`, and `statsView` converts `Uptime` through `std::chrono::duration<double>`, which keeps whatever the nanosecond count holds. Both results are plain doubles, and the JSON library prints enough digits to restore a double, so noise from the multiplication reaches the page as text.

Two inputs show it. A loss fraction of 0.07 times 100 is 7.000000000000001 in double arithmetic, and that is the value sent today; with rounding to thousandths it becomes 7. An uptime of 90123456789 ns is 90.123456789 today and becomes 90.123. The values already given as examples in the comments stay as they are: a loss of 0.025 still gives 2.5, an uptime of 1500 ms still gives 1.5, and a round trip of 12.3456 ms still gives 12.345.

I treat the durations and the loss differently on purpose. A duration starts as an integer count, so I can cut it to whole ticks and divide once, which is what the round trip does now. Uptime gets the same treatment with milliseconds as the tick, and a small template serves both. It also means that the uptime does not run ahead of the real one. Loss starts as a double, and cutting it would be wrong: 0.29 times 100 is 28.999999999999996, which would turn into 28.999. Rounding to the nearest thousandth gives 29. I could leave all of this to the page, but the round trip is already shaped here, and `boost.cpp` uses `pathView` for a list of path statistics as well as `statsView` for the "stats" event, so one place covers both.

There are a few edges. A loss below 0.0005 % now reads as 0, and one just under 100 % can read as 100; at this precision that is acceptable, and `Alive` still says separately whether the path answers. A loss that is not a number passes through `std::round` unchanged, so its treatment does not change. A session younger than one millisecond reports an uptime of 0. The record types and the JSON keys need no change, because the values remain doubles in the same units. The only new dependency is `<cmath>` for `std::round`, and I include `<chrono>` directly since this code uses it by name.

A test should pin loss fractions of 0.07 and 0.29, because one product lands just above the intended value and the other just below it. It should also pin an uptime with a nanosecond remainder, and the 12.3456 ms round trip to show that it is still cut rather than rounded up to 12.346. Comparing the dumped JSON is the best check, since stray digits are most obvious in the text.

@@ -6,6 +6,9 @@
  * Optional texts are left out when empty, while lists stay present as null.
  */
 #include "cmd/gui/views.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace vb::gui {
 
@@ -155,16 +158,32 @@
   j["trayOnClose"] = v.TrayOnClose;
 }
 
+// Fractional statistics reach the page with three decimals at most. The two helpers below do
+// that for the two kinds of source value.
+namespace {
+
+// A duration cut to whole ticks and given in units of 1000 ticks: microseconds come out as
+// milliseconds, milliseconds as seconds.
+template <class Tick>
+double perThousand(std::chrono::nanoseconds d) {
+  return static_cast<double>(std::chrono::duration_cast<Tick>(d).count()) / 1000.0;
+}
+
+// The nearest thousandth. Rounded, not cut: 0.29 * 100 is 28.999999999999996 and has to become
+// 29, not 28.999.
+double toThousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+}  // namespace
+
 // A round trip of 12.3456 ms is cut to 12345 microseconds and comes out as 12.345.
 PathView pathView(const tunnel::PathStats& s) {
-  using namespace std::chrono;
   PathView p;
   p.Name = s.Name;
   p.Addr = s.Addr;
-  // Whole microseconds, shown as milliseconds with three decimals at most.
-  p.RTT = static_cast<double>(duration_cast<microseconds>(s.RTT).count()) / 1000.0;
+  // Whole microseconds, shown as milliseconds.
+  p.RTT = perThousand<std::chrono::microseconds>(s.RTT);
   // The tunnel reports loss as a fraction, so 0.025 becomes 2.5.
-  p.Loss = s.Loss * 100;
+  p.Loss = toThousandths(s.Loss * 100);
   p.Alive = s.Alive;
   p.InUse = s.InUse;
   return p;
@@ -178,8 +197,8 @@
   v.Rx = s.RxPackets;
   v.GamePorts = s.GamePorts;
   v.TCPConns = s.TCPConns;
-  // A floating-point duration keeps the part below a second: 1500 ms gives 1.5.
-  v.Uptime = std::chrono::duration<double>(s.Uptime).count();
+  // Whole milliseconds, shown as seconds: 1500 ms gives 1.5.
+  v.Uptime = perThousand<std::chrono::milliseconds>(s.Uptime);
   return v;
 }
 
